Several simulator tests send a search over UDP and then take the first datagram that arrives as its answer. The garbage test only checks that some datagram came, so a late answer to the junk it sent earlier can pass as proof that the display still works. The check after the firmware update can fail on a stale answer in the same way. A test should accept an answer only if it comes from the searched display and carries the search's sequence number. The broadcast test should also check this for the displays without a discovery fault.

The search tests share one weakness. Each test with a direct search binds a UDP socket to port 5320, sends a search, calls waitForReadyRead and reads at most one datagram. waitForReadyRead only says that something is in the queue. It does not say who sent the datagram or which search it answers, and UDP has no connection that would settle this.

The garbage test suffers most. Its final step sends a search with sequence number 5 and then only verifies that waitForReadyRead succeeds. Earlier, the same test sends A a 128-byte datagram that starts with ZQMJ and continues with random bytes, made to resemble a search. If the simulator takes it for one, its answer probably goes to port 5320 as well, where the final check listens. When that answer arrives after the bind, the check passes even if the search with sequence 5 is never answered.

The check after the firmware update errs in the other direction. It sends a search with sequence number 77, reads the first datagram and expects 3.52 at offset 226. If an answer from before the restart were still in the queue, that field would hold the old revision and the test would fail, although the display behaves correctly. So the same habit can both hide a fault and invent one.

The first discovery test is better off, since it compares the sender and the port after reading. Even so, it reads exactly one datagram. A stray one ahead of the right answer makes it fail instead of making it look further. I want all three direct searches to go through the same selection.

The protocol already offers what I need. The answer repeats the sequence number of the search as a little-endian 16-bit value at offset 8, and the sender's address identifies the display. Wire::le16 reads the former, and readDatagram reports the latter. Together they tie an answer to its search as closely as these tests need.

I therefore add two helpers ahead of the class. takeDatagram reads one pending datagram and keeps its sender, port and bytes together. awaitAnswer drains the queue, returns the first datagram that matches both display and sequence number, and otherwise keeps waiting until its deadline. If nothing matches, it returns an empty Datagram. The tests then fail on an empty sender or on a size of 0 instead of 256.

Draining the socket before each search would be a smaller change, but it does not solve the problem. A late answer can arrive just after the drain and just before the right one, so the race only gets narrower. Comparing the sequence number after a single read is not enough either, because a harmless stray datagram would then fail the test. Skipping what does not match, within a time limit, deals with both.

Take a queue that holds an answer from A with sequence number 0x0101, while the test has just sent A a search with 0x0202. A single read as in the present code returns the 0x0101 answer. With awaitAnswer, 0x0101 does not equal 0x0202, so that datagram is dropped and the loop goes on until the 0x0202 answer is there. For the garbage test, suppose the junk answer carries 0x9A31 and the answer to sequence 5 never comes. Today waitForReadyRead returns true and the test passes. With the new lines the junk answer is skipped, the wait runs to kPatientMs, and the sender comparison fails.

Short datagrams need care. Wire::le16 reads two bytes at offset 8 without checking the length, so awaitAnswer first requires at least 10 bytes. The tests that read further into an answer from awaitAnswer compare its size with 256 before they do so. The random bytes of the junk datagram could in theory contain sequence number 5. For a given pair of bytes that is a chance of one in 65,536, and I also compare the type with 3, so I accept it.

The wait itself keeps its character. awaitAnswer calls waitForReadyRead with the remaining time, so it blocks the thread just as the present calls do and does not run the event loop. The limits of 2000 ms and kPatientMs stay as they are. They now apply to the matching answer instead of to any datagram.

The broadcast test is different, because it collects answers from many displays and expects some of them to be wrong. B deliberately answers with 0x0778 to a search with 0x0777, so filtering by sequence number would remove the very answer the test is about. I keep its full collection period and its map keyed by sender, and only let takeDatagram do the reading. Our own broadcast is still skipped by its loopback sender.

That test does leave a gap of the same kind, though. It compares the type and the sequence number for A, but G, H, I and J count merely as senders. They are set up without a discovery fault, so their answers should be 256 bytes long, repeat 0x0777 and have type 2. I check all five in one loop, size first, and the two existing comparisons for A become part of it.

The selection needs a test of its own, since otherwise a mistake in it would weaken the others silently. The new test leaves the answer to 0x0101 unread in the queue, searches again with 0x0202 and expects the second answer. It then sends the same sequence number to G and to A, to show that the sender counts as well. Finally it uses B: the answer is found under 0x0304 after a search with 0x0303, while waiting for 0x0303 must end empty after 500 ms. That last step costs its full wait, because absence can only be shown by letting the time run out.

I also compare the result of writeDatagram with 128 in the update and garbage tests. If a search is not sent, that should show at the send and not as a missing answer later. The opening comment that sums up the helpers needs a mention of the search answers, and the comment on the junk datagram should say why the last check must tell the two answers apart. The simulator itself and the bytes the existing tests send to it stay as they are.

@@ -26,8 +26,8 @@
 // the other tests send requests, compare the replies and in places read the simulator's own record
 // through display() or requests(). They share that one simulator and run in declaration order, so
 // changes last: a fault limited by "times" is used up, and display A leaves cgiUpdateEndToEnd with
-// revision 3.52 instead of 3.40. The helpers ahead of the class build headers and stamps and read
-// numbers out of JSON-like text.
+// revision 3.52 instead of 3.40. The helpers ahead of the class build headers and stamps, read
+// numbers out of JSON-like text and pick the answer to a search out of the datagrams that arrive.
 const QString A = QStringLiteral("127.0.0.2");  // series 3, CGI update, every command
 const QString B = QStringLiteral("127.0.0.3");  // older version commands only, web locked
 const QString C = QStringLiteral("127.0.0.4");  // newer version commands only, faults
@@ -99,6 +99,44 @@
     return int(reply.count("\"" + key + "\""));
 }
 
+// One datagram together with its sender. The sender is empty when no datagram came.
+struct Datagram
+{
+    QString from;
+    quint16 port = 0;
+    QByteArray data;
+};
+
+// Reads the next datagram in the queue; the caller has made sure that there is one.
+Datagram takeDatagram(QUdpSocket &socket)
+{
+    Datagram d;
+    QHostAddress from;
+    d.data = QByteArray(int(socket.pendingDatagramSize()), '\0');
+    socket.readDatagram(d.data.data(), d.data.size(), &from, &d.port);
+    d.from = QHostAddress(from.toIPv4Address()).toString();
+    return d;
+}
+
+// Waits for the answer of one display to the search with this sequence number. Everything else that
+// arrives is dropped: answers of other displays, and late answers to earlier searches, which would
+// otherwise pass for the expected one.
+Datagram awaitAnswer(QUdpSocket &socket, const QString &display, quint16 sequence, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        while (socket.hasPendingDatagrams()) {
+            const Datagram d = takeDatagram(socket);
+            // The sequence number takes up bytes 8 and 9, so a shorter datagram has none.
+            if (d.from == display && d.data.size() >= 10 && Wire::le16(d.data, 8) == sequence)
+                return d;
+        }
+        if (deadline.hasExpired())
+            return {};
+        socket.waitForReadyRead(int(deadline.remainingTime()));
+    }
+}
+
 // Upper case matters because the answers are compared as text: "3.40" becomes "332E3430".
 QByteArray hexOf(const QByteArray &text)
 {
@@ -118,6 +156,7 @@
     void initTestCase();
     void discoveryAnswersFollowTheAnswerTable();
     void discoveryFaultsAndAcknowledgement();
+    void searchAnswersBelongToTheirSearch();
     void controlRequests_data();
     void controlRequests();
     void controlCommandsChangeTheDisplay();
@@ -220,13 +259,10 @@
     QCOMPARE(app.writeDatagram(search, QHostAddress(A), 5320), 128);
     // This wait blocks the thread without running its event loop, so the answer can arrive only
     // because the simulator does its work elsewhere.
-    QVERIFY(app.waitForReadyRead(2000));
-    QHostAddress from;
-    quint16 port = 0;
-    QByteArray d(int(app.pendingDatagramSize()), '\0');
-    app.readDatagram(d.data(), d.size(), &from, &port);
-    QCOMPARE(QHostAddress(from.toIPv4Address()).toString(), A);
-    QCOMPARE(port, quint16(5320));
+    const Datagram answer = awaitAnswer(app, A, 0x1234, 2000);
+    QCOMPARE(answer.from, A);
+    QCOMPARE(answer.port, quint16(5320));
+    const QByteArray d = answer.data;
     QCOMPARE(d.size(), 256);
     QVERIFY(d.startsWith("ZQMD") || d.startsWith("ZQMJ"));
     // The answer repeats the sequence number and, on a search sent to a single address, the type 3
@@ -268,20 +304,25 @@
         if (!app.waitForReadyRead(100))
             continue;
         while (app.hasPendingDatagrams()) {
-            QHostAddress from;
-            QByteArray d(int(app.pendingDatagramSize()), '\0');
-            app.readDatagram(d.data(), d.size(), &from);
-            if (from.toIPv4Address() == 0x7F000001)
+            // Not awaitAnswer(): B answers with a wrong sequence number on purpose, and that answer
+            // has to be collected too.
+            const Datagram d = takeDatagram(app);
+            if (d.from == QHostAddress(QHostAddress::LocalHost).toString())
                 continue; // our own broadcast
             // Keyed by sender, so the size is the number of displays that answered, not the number
             // of datagrams.
-            answers.insert(QHostAddress(from.toIPv4Address()).toString(), d);
+            answers.insert(d.from, d.data);
         }
     }
     QCOMPARE(answers.size(), 9); // every display but the silent one
     QVERIFY(!answers.contains(E));
-    QCOMPARE(Wire::le32(answers.value(A), 16), 2u);                 // type 2 to a broadcast search
-    QCOMPARE(Wire::le16(answers.value(A), 8), quint16(0x0777));
+    // The displays without a discovery fault all answer this very search.
+    for (const QString &display : { A, G, H, I, J }) {
+        const QByteArray answer = answers.value(display);
+        QVERIFY2(answer.size() == 256, qPrintable(display));
+        QVERIFY2(Wire::le16(answer, 8) == 0x0777, qPrintable(display));
+        QVERIFY2(Wire::le32(answer, 16) == 2u, qPrintable(display)); // type 2 to a broadcast search
+    }
     QCOMPARE(Wire::le16(answers.value(B), 8), quint16(0x0778));     // wrong sequence number
     QCOMPARE(Wire::le32(answers.value(C), 16), 8u);                 // type 8
     QCOMPARE(quint8(answers.value(D).at(152)), quint8(165));        // idChar above 164
@@ -298,6 +339,34 @@
     QVERIFY(!app.waitForReadyRead(300));
     const QJsonArray got = m_sim.requests(A);
     QCOMPARE(got.last().toObject().value("kind").toString(), QStringLiteral("ignored"));
+}
+
+// Puts an unwanted answer ahead of the wanted one and checks that awaitAnswer(), on which the other
+// tests rely, goes by sender and sequence number and not by the order of arrival.
+void TestSimProtocols::searchAnswersBelongToTheirSearch()
+{
+    QUdpSocket app;
+    QVERIFY(app.bind(QHostAddress::AnyIPv4, 5320, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint));
+    // The answer to the first search stays unread in the queue when the second search goes out.
+    QCOMPARE(app.writeDatagram(Wire::searchDatagram(0x0101, 1, 3), QHostAddress(A), 5320), 128);
+    QVERIFY(app.waitForReadyRead(2000));
+    QCOMPARE(app.writeDatagram(Wire::searchDatagram(0x0202, 2, 3), QHostAddress(A), 5320), 128);
+    const Datagram second = awaitAnswer(app, A, 0x0202, 2000);
+    QCOMPARE(second.from, A);
+    QCOMPARE(Wire::le16(second.data, 8), quint16(0x0202));
+
+    // The same sequence number from another display is not the answer of A.
+    QCOMPARE(app.writeDatagram(Wire::searchDatagram(0x0404, 3, 3), QHostAddress(G), 5320), 128);
+    QVERIFY(app.waitForReadyRead(2000));
+    QCOMPARE(app.writeDatagram(Wire::searchDatagram(0x0404, 4, 3), QHostAddress(A), 5320), 128);
+    QCOMPARE(awaitAnswer(app, A, 0x0404, 2000).from, A);
+
+    // B counts the sequence number up by one. Its answer is there under the wrong number, and is
+    // not taken for an answer to the number that was sent.
+    QCOMPARE(app.writeDatagram(Wire::searchDatagram(0x0303, 5, 3), QHostAddress(B), 5320), 128);
+    QCOMPARE(awaitAnswer(app, B, 0x0304, 2000).from, B);
+    QCOMPARE(app.writeDatagram(Wire::searchDatagram(0x0303, 6, 3), QHostAddress(B), 5320), 128);
+    QVERIFY(awaitAnswer(app, B, 0x0303, 500).data.isEmpty());
 }
 
 // Each row is one request to one display. Requests of type A are answered with type B and those of
@@ -617,11 +686,12 @@
                              5000);
     QUdpSocket app;
     QVERIFY(app.bind(QHostAddress::AnyIPv4, 5320, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint));
-    app.writeDatagram(Wire::searchDatagram(77, 1, 3), QHostAddress(A), 5320);
-    QVERIFY(app.waitForReadyRead(2000));
-    QByteArray answer(int(app.pendingDatagramSize()), '\0');
-    app.readDatagram(answer.data(), answer.size());
-    QCOMPARE(Wire::text(answer, 226), QByteArray("3.52"));
+    QCOMPARE(app.writeDatagram(Wire::searchDatagram(77, 1, 3), QHostAddress(A), 5320), 128);
+    // Only the answer to this search counts: one from before the restart would still carry the old
+    // revision.
+    const Datagram answer = awaitAnswer(app, A, 77, 2000);
+    QCOMPARE(answer.data.size(), 256);
+    QCOMPARE(Wire::text(answer.data, 226), QByteArray("3.52"));
     // Opens a new control connection to the restarted display, and so also shows that the port is
     // served again.
     QCOMPARE(ControlLink(A).request('A', "C03F").body, "C13F" + hexOf("3.52"));
@@ -876,7 +946,8 @@
     for (int i = 0; i < 50; ++i)
         udp.writeDatagram(junk(int(gen.bounded(0, 600))), QHostAddress(A), 5320);
     // 4 + 124 = 128 bytes, the length of a search, with a known start, so that length alone does
-    // not give it away as garbage.
+    // not give it away as garbage. Should the simulator answer it, the last check of this test has
+    // to tell that answer from the one to its own search.
     udp.writeDatagram("ZQMJ" + junk(124), QHostAddress(A), 5320);
     for (quint16 port : { quint16(7142), quint16(80) }) {
         for (int i = 0; i < 10; ++i) {
@@ -904,8 +975,13 @@
     QCOMPARE(SimHttp::request(A, "GET", "/index.html", {}, QByteArray(), 80, kPatientMs).status, 200);
     QUdpSocket app;
     QVERIFY(app.bind(QHostAddress::AnyIPv4, 5320, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint));
-    app.writeDatagram(Wire::searchDatagram(5, 5, 3), QHostAddress(A), 5320);
-    QVERIFY(app.waitForReadyRead(kPatientMs));
+    QCOMPARE(app.writeDatagram(Wire::searchDatagram(5, 5, 3), QHostAddress(A), 5320), 128);
+    // A late answer to the garbage proves nothing about the display's state now, so the answer has
+    // to carry the sequence number and the type of this search.
+    const Datagram answer = awaitAnswer(app, A, 5, kPatientMs);
+    QCOMPARE(answer.from, A);
+    QCOMPARE(answer.data.size(), 256);
+    QCOMPARE(Wire::le32(answer.data, 16), 3u);
 }
 
 QTEST_GUILESS_MAIN(TestSimProtocols)
